Save_decode spends most of its time on very short values: a record is thousands of lines, most of them one small number or one quoted text. For each number the reader first searches for the end of the value and then goes over the same bytes again to parse it. Quoted texts are also scanned twice. Loading, the save round trips in the tests and the fuzzer all pay for this on every record. Make reading these short lines cheaper. Accepted files, the values read and every refusal message must stay exactly as they are.

The cost of decoding a record lies in its shape. A record is 6906 lines, and the two 49 by 49 map blocks alone account for 4802 lines that each hold one small number. Nearly all the time therefore goes into what the Reader does per line and per value, so any fixed cost there is multiplied by thousands.

For a number line that fixed cost is spread over three searches. begin_line calls memchr for the line feed over everything left in the file, number() calls token() to find the next comma or the line end, and then a loop walks the token's bytes once more to check and accumulate the digits. With one or two digits, the call overhead outweighs the useful work. text() has a similar pattern: memchr finds the closing quote, and a second loop over the same bytes decides whether the text is plain ASCII.

In number() the digit loop can find the end of the value by itself. It starts at cur_, takes an optional minus sign and runs while it sees digits. If it stops at line_end_ or at a comma, and at least one digit was read, the value is complete and cur_ can move there directly. Anything else is not a number. The comma search is then needed only when a message has to quote the value, so token() is called on the failing branches alone.

This works because cur_ stays at the start of the value until the number is accepted. When a check fails, token() runs from that same start and returns the same bytes as today, so bad_form and the range message receive what they receive now. The order of the checks also has to stay: first whether it is a number at all, then the leading zero and "-0" rule, then the bounds. A value such as 0x1 breaks the first rule and must not be reported under the second.

Take a line holding 3 followed by CR LF, with bounds 0 to 6. Today memchr looks for the line feed, token() looks for a comma in one byte, and the loop then parses that byte. With the new code the digit loop reads the 3, stops at line_end_, and stores 3. For 007 the present code computes canonical as false and reports that leading zeros are not written. The new code reads three digits, sees that the first is 0 and that there is more than one, and gives the same message with the same quoted value.

The line feed search can be made cheaper as well, but begin_line must still find it before any value is read, because a line cut off at the end of the file has its own message and that message has to come first. So I keep the search and only change how it starts: it compares the first eight bytes directly and hands the rest to memchr. A one-digit line with CR LF is three bytes and an empty quoted text is four, so both end within that window. Replacing memchr completely with a byte loop would be simpler, but it would give up its speed on the longer lines.

For text() a single loop can look for the closing quote and record along the way whether a byte lies outside printable ASCII. The test on each byte is the one used today, so it gives the same answer whether char is signed or unsigned. For "abc" the present code searches four bytes for the quote and then checks three of them again, while the new loop passes over them once and leaves close on the quote. If the loop reaches line_end_, the quote is missing, which is exactly the case where memchr returns null now. A very long text loses memchr's wide search, but the stored texts are names and short phrases, so I accept that.

number() is a template, so the code that builds its range message is instantiated for every field type it is called with. I move that into an ordinary private member beside the other message helpers. The accepted path then stays small, and the wording exists once. It is also the only message that number() builds itself.

I considered going further and skipping the control character check on decoded texts when no control byte was seen. That would rest on what the converter makes of every byte, which I would have to verify first, and the check is cheap next to the decoding. I leave it alone.

The tests should pin down that nothing changes except speed. Useful inputs are an empty value, a lone minus sign, -0, 007, a digit followed by a letter, a value one past its bound, and a number with far more digits than any field allows, each compared with its full message. For line ends, lines whose line feed falls just inside and just outside the first eight bytes are worth having, along with a file that stops before its last line feed. For texts, an empty one, one without a closing quote and one mixing ASCII with Japanese cover the merged loop.

@@ -35,7 +35,7 @@
         first_ = true;
         if (p_ == end_)
             return fail(QStringLiteral("data.dat の %1 行目がありません。ファイルが途中で切れています。").arg(line_));
-        const char* lf = static_cast<const char*>(std::memchr(p_, '\n', end_ - p_));
+        const char* lf = line_feed();
         if (!lf)
             return fail(
                 QStringLiteral("data.dat の %1 行目が途中で切れています（行の終わりがありません）。").arg(line_));
@@ -57,26 +57,23 @@
     void number(T& field, long long lo, long long hi, const char* what)
     {
         if (!next_value(what)) return;
-        const QByteArrayView tok = token();
-        const char* i = tok.begin();
-        const bool negative = i != tok.end() && *i == '-';
+        // Read where it stands: cur_ moves only once the number is good, so that
+        // token() still finds the whole value for a message.
+        const char* i = cur_;
+        const bool negative = i != line_end_ && *i == '-';
         if (negative) ++i;
-        const qsizetype digits = tok.end() - i;
+        const char* const digits = i;
+        long long v = 0;
+        for (; i != line_end_ && *i >= '0' && *i <= '9'; ++i)
+            if (v < 1'000'000'000'000LL) v = v * 10 + (*i - '0');  // larger ones are out of range anyway
+        if (i == digits || (i != line_end_ && *i != ','))
+            return bad_form(token(), what, QStringLiteral("数ではありません"));
         // Only as the writer writes numbers: no leading zero, no "-0".
-        const bool canonical = digits > 0 && !(*i == '0' && (digits > 1 || negative));
-        bool ok = digits > 0;
-        long long v = 0;
-        for (; ok && i != tok.end(); ++i) {
-            if (*i < '0' || *i > '9') ok = false;
-            else if (v < 1'000'000'000'000LL) v = v * 10 + (*i - '0');  // larger ones are out of range anyway
-        }
-        if (!ok) return bad_form(tok, what, QStringLiteral("数ではありません"));
-        if (!canonical) return bad_form(tok, what, QStringLiteral("数の先頭に 0 や -0 は書きません"));
+        if (*digits == '0' && (negative || i - digits > 1))
+            return bad_form(token(), what, QStringLiteral("数の先頭に 0 や -0 は書きません"));
         if (negative) v = -v;
-        if (v < lo || v > hi)
-            return fail(QStringLiteral("data.dat の %1 行目の値%2は%3として使えません（%4）。")
-                            .arg(line_)
-                            .arg(shown(tok), QString::fromUtf8(what), Range_text(lo, hi)));
+        if (v < lo || v > hi) return out_of_range(token(), what, lo, hi);
+        cur_ = i;
         field = static_cast<T>(v);
     }
 
@@ -95,8 +92,11 @@
         if (cur_ == line_end_ || *cur_ != '"') return bad_form(token(), what, QStringLiteral("文字列は \" で囲みます"));
         // 0x22 is never the second byte of a code page 932 character.
         const char* open = cur_ + 1;
-        const char* close = static_cast<const char*>(std::memchr(open, '"', line_end_ - open));
-        if (!close)
+        const char* close = open;
+        bool plain = true;
+        for (; close != line_end_ && *close != '"'; ++close)
+            if (*close < 0x20 || *close > 0x7E) plain = false;
+        if (close == line_end_)
             return fail(QStringLiteral("data.dat の %1 行目の%2に、閉じる \" がありません。")
                             .arg(line_)
                             .arg(QString::fromUtf8(what)));
@@ -106,9 +106,6 @@
                             .arg(line_)
                             .arg(QString::fromUtf8(what), shown(token())));
         const QByteArrayView bytes(open, close - open);
-        bool plain = true;
-        for (char c : bytes)
-            if (c < 0x20 || c > 0x7E) plain = false;
         if (plain) {  // printable ASCII is the same in code page 932
             field = QString::fromLatin1(bytes);
             return;
@@ -166,7 +163,25 @@
         return true;
     }
 
-    // The bytes up to the next comma or the line end.
+    // The next line feed, or null when there is none. Most lines hold one short
+    // value, so the first bytes are compared here and only the rest is memchr's.
+    const char* line_feed() const
+    {
+        constexpr qsizetype kShortLine = 8;
+        const char* const rest = end_ - p_ > kShortLine ? p_ + kShortLine : end_;
+        for (const char* i = p_; i != rest; ++i)
+            if (*i == '\n') return i;
+        return static_cast<const char*>(std::memchr(rest, '\n', end_ - rest));
+    }
+
+    void out_of_range(QByteArrayView tok, const char* what, long long lo, long long hi)
+    {
+        fail(QStringLiteral("data.dat の %1 行目の値%2は%3として使えません（%4）。")
+                 .arg(line_)
+                 .arg(shown(tok), QString::fromUtf8(what), Range_text(lo, hi)));
+    }
+
+    // The bytes up to the next comma or the line end, for flags and for messages.
     QByteArrayView token()
     {
         const char* start = cur_;
